RenderPage waits for Chromium without any time limit. If the browser hangs, for instance on a page that never settles, the test that called it hangs too and never reports a failure. A run that has not ended after two minutes should count as a failed rendering: RenderPage gives an image that is not IsOk(), and the browser is stopped together with its process group. The browser may get a process group of its own for this, even though a Ctrl-C in the terminal then no longer reaches it. Runs that end in time should give what they give today.

RenderPage starts Chromium with posix_spawnp and then calls waitpid with options 0. That call blocks until the child ends, however long it takes. The result is stored in `ended`, which is false only when waitpid itself fails, so a browser that hangs never reaches the code behind it. The declaration of RenderPage promises an image that is not IsOk() when Chromium fails, and the album tests rely on that. A hang is a failure as well, but at present it stops the whole test program instead of failing one check.

The wait therefore needs a deadline. waitpid has no timeout of its own, so I poll it with WNOHANG and sleep 20 milliseconds between the calls. The alternatives are an alarm signal or a second thread that kills the browser. A signal handler would be state of the whole process, in a program that also runs a GUI toolkit, and a thread would have to be stopped safely when the browser ends just before the deadline. Polling needs neither, and it costs at most about one pause per rendering, which hardly matters next to starting a browser. I measure with steady_clock, so that a change of the system time neither shortens nor extends the wait.

At the deadline, killing only `pid` is not enough. Chromium spreads its work over several processes, and the command on the PATH may also be a wrapper script. I give the browser a process group of its own through a spawn attribute, with group 0 meaning that the child's pid becomes the group's id. `kill(-pid, SIGKILL)` then reaches the members of that group and cannot hit the test program, which stays in its own group. A helper that moves to another group would escape, and I accept that. The price is that Ctrl-C in the terminal goes to the foreground group and no longer reaches the browser. An interrupted test can leave a browser behind until it ends by itself.

Take a `chromium` on the PATH that is a script running `sleep 300`. Today waitpid blocks for the full 300 seconds and then returns the pid, so `ended` is true. With the deadline, WaitForBrowser kills the script and its `sleep` after about 120 seconds, reaps the script and returns false. `ended` is then false, and the run counts as failed. Now take a browser that ends with status 0 after 1.5 seconds. Today waitpid returns at that moment with `ended` true. The polling loop notices it roughly 20 milliseconds later at most, and `ended` and `status` have the same values as before.

The order after the wait matters. The temporary folder may only be removed once the browser is out of it, so WaitForBrowser has to reap the killed process before it returns. That second waitpid blocks, but SIGKILL cannot be caught, so it should return quickly. I repeat it when a signal interrupts it with EINTR, because otherwise a zombie could remain. When the polling call fails with -1, the function returns false at once, as `ended` is also false today in that case.

There is a small race: the browser may end between the last poll and the kill. Its pid cannot be reused before it is reaped, so the signal cannot reach a stranger. The run is still reported as failed, which is reasonable for one that used up its whole time.

The limit should catch hangs, not judge speed. An album of real photos on a busy build machine may take a while, so I choose 120 seconds, which is probably far more than any healthy run needs. I keep it as a constant in this file, because a parameter would change the declaration that the tests share, and none of them needs a different limit.

A test can put a fake `chromium` script first on the PATH. One that sleeps past the limit should give an image that is not IsOk(), and its `sleep` should be gone afterwards. That test takes two minutes, so it probably belongs outside the regular run. The existing album tests already cover a browser that ends in time.

@@ -1,5 +1,6 @@
 /*
- * Runs headless Chromium on a local page, waits for it to end and loads the screenshot it wrote as
+ * Runs headless Chromium on a local page, waits for it to end (stopping it once kBrowserLimit has
+ * passed) and loads the screenshot it wrote as
  * a wxImage. The other two functions work on such an image's RGB bytes: one finds the white areas
  * by flood fill, the other measures the blue of the coloured pixels inside a rectangle. A failed
  * rendering gives an image that is not IsOk(), which they accept, answering with no boxes and with
@@ -8,6 +9,7 @@
 #include "browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,9 +20,12 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "files/paths.h"
@@ -29,6 +34,34 @@
 extern char **environ;
 
 namespace kivora::test {
+
+namespace {
+
+// Meant to catch a browser that hangs, not a slow one, hence far more than a page should need.
+constexpr std::chrono::seconds kBrowserLimit(120);
+
+// Waits until the browser `pid`, the leader of its own process group, has ended and puts how it
+// ended into `status`. One still running after kBrowserLimit is killed with its group. False when
+// that was needed or the waiting failed.
+bool WaitForBrowser(pid_t pid, int &status)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kBrowserLimit;
+  do {
+    // Gives 0 as long as the browser runs.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0)
+      return ended == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  // A negative number names the process group.
+  kill(-pid, SIGKILL);
+  // Collects the killed browser, so that it is really gone when the caller goes on.
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 // Walks the PATH folder by folder. An empty part means the current folder, and the loop runs up to
 // and including size() so that one after a last colon counts too: for "/usr/bin:" the second round
@@ -95,17 +128,24 @@
   for (std::string &variable : variables)
     envp.push_back(variable.data());
   envp.push_back(nullptr);
+  // Group 0 makes the browser the leader of a new process group, which WaitForBrowser can kill as
+  // a whole without reaching the test program.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   // Gives an error number instead of setting errno; anything but 0 means that no process was
   // started and there is none to wait for.
-  const int spawned = posix_spawnp(&pid, "chromium", &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawnp(&pid, "chromium", &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
     return wxImage();
   int status = 0;
   // The screenshot is complete, and the temporary folder out of use, only once the browser has
   // ended.
-  const bool ended = waitpid(pid, &status, 0) == pid;
+  const bool ended = WaitForBrowser(pid, status);
   // Comes before the check of the exit status, so that a failed run leaves no folder behind
   // either.
   if (!ownTemporary.empty()) {
